The masks in the outline tests contain only fully opaque and fully empty pixels, so the alpha threshold could be ignored or off by one without a test failing. Add coverage for a shape with a half-opaque edge, which should count as solid exactly when its alpha reaches the threshold.

The Mask helper turns '#' into alpha 255 and every other character into 0. With only those two values, any threshold from 1 to 255 selects the same pixels. A comparison written as "greater than" instead of "at or above", or a threshold that ShapeFromMask drops on the way, would therefore go unnoticed with such masks. TraceOptions documents that alpha at or above the threshold is solid, and real pictures with soft edges depend on that rule.

I want the helper to understand one more character, '+', with alpha 128. That value equals the default threshold in TraceOptions, so it sits right on the boundary. I could fill in an AlphaMask by hand inside the test, but the drawn rows are much easier to read, and '#' keeps its meaning. Rows drawn with '#' and '.' produce the same alpha as before. The comment above Mask has to mention the new character, because "anything else empty" no longer covers '+'.

The test uses a 6x6 mask with a 2x2 block of '#' inside a one-pixel ring of '+'. Under the present helper the ring would become 0, and both thresholds would give an area of 4. With the new character, threshold 128 should give the full 4x4 square with area 16, while 129 should leave the 2x2 core with area 4. That core is still above the default minArea of 2, so it is not dropped. I set the tolerance to 0.5, below a pixel, so that simplification keeps the corners of both squares.

I sum the area over all pieces rather than expecting a particular number of them, since how the square is cut is not the point here. Area alone does not say where the shape lies, so the test also asks whether the point (1.5, 3.5), the centre of a ring pixel on the left side, is covered. It should be covered at 128 and not at 129. The failure message for the area names the threshold, because both values run through the same loop.

@@ -14,13 +14,14 @@
 using engine::outline::AlphaMask;
 using engine::outline::Polygon;
 
-// '#' is solid, anything else empty; the first row is the top of the mask.
+// '#' is solid, '+' half opaque (alpha 128), anything else empty; the first
+// row is the top of the mask.
 AlphaMask Mask(const std::vector<std::string>& rows) {
   AlphaMask mask;
   mask.height = static_cast<int>(rows.size());
   mask.width = static_cast<int>(rows.front().size());
   for (const auto& row : rows)
-    for (char c : row) mask.alpha.push_back(c == '#' ? 255 : 0);
+    for (char c : row) mask.alpha.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
   return mask;
 }
 
@@ -149,6 +150,22 @@
   EXPECT_NEAR(engine::outline::SignedArea(simple), 36.0f, 6.0f);
 }
 
+TEST(Outline, TheThresholdDecidesWhetherASoftEdgeIsSolid) {
+  AlphaMask soft = Mask({"......", ".++++.", ".+##+.", ".+##+.", ".++++.", "......"});
+  engine::outline::TraceOptions options;
+  options.tolerance = 0.5f;
+  // Alpha equal to the threshold is solid: 4x4 pixels with the soft edge, 2x2 without.
+  for (int threshold : {128, 129}) {
+    options.threshold = static_cast<std::uint8_t>(threshold);
+    auto pieces = engine::outline::ShapeFromMask(soft, options);
+    float area = 0.0f;
+    for (const auto& piece : pieces) area += engine::outline::SignedArea(piece);
+    bool edgeIsSolid = threshold == 128;
+    EXPECT_NEAR(area, edgeIsSolid ? 16.0f : 4.0f, 1e-3f) << "threshold " << threshold;
+    EXPECT_EQ(Covered(pieces, {1.5f, 3.5f}), edgeIsSolid);
+  }
+}
+
 TEST(Outline, NothingSolidGivesNothing) {
   EXPECT_TRUE(engine::outline::ShapeFromMask(Mask({"....", "...."})).empty());
   // A lone pixel is below the smallest area worth a collider piece.
